A stack frame's description is limited to 520 characters, and that limit simply chops the end off. With a long symbol and a deep source path, the file name and line number are lost, though they are what a reader needs most. An over-long description should still fit the limit but keep its offsets and line number. The source path should give way first, losing leading directories and starting with "...", and then the end of the module name. The 260 limit on symbols should count characters, not bytes, so non-ASCII names survive it. Descriptions already within the limits should read as before, apart from such symbol names.

describe builds one string from left to right: the program counter, the module, the symbol with its offset, and then the source file and line. Only at the very end does it compare getLength() with kMaxDescription and take left(kMaxDescription). Whatever was appended last is therefore lost first, and the last things appended are the end of the path, the line number and the line offset. Those are the parts that tell a reader where to look.

This does not need exotic input. A demangled template name easily reaches the 260 limit, and build trees with deep directories give paths of a couple of hundred characters. Together with the address, the module and the offsets, that passes 520.

Take a program counter of 0x7F3A1C2B4D5E, a module called server, a symbol of 260 ASCII characters, a symbol offset of 42, a path of 230 characters, line 118 and no line offset. The head is 15 characters of address, 6 of module, 2 for ": ", 260 of symbol and 11 for " + 42 bytes", which makes 294. The "\n\t\t" brings it to 297, the path to 527 and ", Line 118" to 537.

Under the present code that text is cut at 520, so it holds the first 223 characters of the path and nothing after them. The file name has lost its last seven characters and the line number is gone. The public header also says that descriptions follow one another without a separator of their own, so in a walk the next frame's "0x" comes directly after the broken path.

The symbol limit has a smaller fault of the same sort. readableSymbol applies kMaxSymbol to a std::string, so it counts UTF-8 bytes, while the header promises 260 characters. If a name has 259 ASCII bytes followed by a two-byte letter, resize keeps only the first byte of that letter. fromUTF8 then most likely rejects the whole name, and the fallback turns every non-ASCII byte in it into '?', including letters well before the cut.

Raising kMaxDescription would be the cheapest answer, but 520 is documented and callers may size their output by it. Dropping directories from every path would also avoid the overflow, but it would change the text of ordinary frames that fit today. I want frames within the limit to come out exactly as they do now, so shortening has to happen only once the complete text is known to be too long.

That means the parts have to stay separate until their total length is known. I collect them in a small FrameText struct, join them, and measure the result. If it fits, that joined text is returned, and it has the same pieces in the same order as today. Measuring the joined string also avoids a second place that would have to know the lengths of ": " and "\n\t\t".

If the text is too long, the path gives way first, because its leading directories carry the least information. keepEnd keeps the tail and puts "..." in front, so a reader can see that something is missing. Where the kept tail contains a separator, it starts at the first one, so no half directory name appears. In the example the excess is 17, the path may use 213 characters, and the result is at most 520 characters and still ends with ", Line 118".

The path is not squeezed without limit. It always gets at least kMinFile, 60 characters of room, and only what is still over after that comes off the end of the module name. A file name too long for its room loses its beginning and keeps its end, which includes the extension.

These numbers guarantee the limit. The address takes at most 19 characters, ": " 2, the symbol 260, its offset 29, "\n\t\t" 3, the path 60, and the line number with its offset 47. That is 420, so the module name always keeps at least 100 characters, and no final blind cut is needed. Frames without a symbol now go through the same fitting, whereas today they return before the length check.

The symbol cut moves to after the conversion, where getLength() counts UTF-16 units, the library's notion of a character. For the name with 259 ASCII bytes and one two-byte letter, the converted text is exactly 260 units and nothing is cut. ASCII names are cut exactly where they are today. This is the one case where a description that fits changes: a non-ASCII name of more than 260 bytes may now show more of itself.

Cutting UTF-16 text brings the surrogate problem, since a character outside the basic plane takes two units. cutEnd drops a high surrogate that would be left at the end, and keepEnd skips a low surrogate at the start of its tail. Both can only make the result shorter, so the arithmetic above still holds.

To support this, appendUtf8 turns into a conversion that returns its text, with the '?' fallback for invalid bytes unchanged. The " + N bytes" text is written in two places today, so it gets one helper that writes nothing for a zero offset, matching both present conditions. Callers such as the trace code and the stack command use StackWalkAll as before and need no change.

A test should pin down a frame with a long symbol and a long path: its length is at most 520, the path starts with "...", and the line number is at the end. An ordinary frame should keep its full path and exact text. Such a test probably needs a probe function compiled with a long template name and a #line directive naming a deep path, since the description is reached only through real addresses. A symbol with non-ASCII letters around byte 260 is worth a case as well, if the toolchain accepts such identifiers.

@@ -1,9 +1,12 @@
 // SStackWalk: frames captured and described by the platform layer, rendered here.
+// A description too long for its limit gives up directories of the source path, then the
+// end of the module name; offsets and the line number are always kept.
 #include "vardo/sstackwalk.h"
 #include "vardo/cs_wrapper.h"
 
 #include "os/os_stack.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +26,11 @@
 namespace {
 
 const int kMaxFrames = 512;
+// Limits of the text, in characters (UTF-16 units).
 const unsigned int kMaxDescription = 520;
-const size_t kMaxSymbol = 260;
+const unsigned int kMaxSymbol = 260;
+// The least room a source path is given when its description is too long.
+const unsigned int kMinFile = 60;
 
 // Objects alive; the symbol tables stay loaded while there is one (and, once a walk
 // without an object has loaded them, until the process ends).
@@ -45,7 +51,8 @@
     ~SymbolsAtExit() { os::stackSymbolsRelease(); }
 } g_symbolsAtExit;
 
-void appendUtf8(SWCharString& out, const std::string& s)
+// The text of UTF-8 bytes; when they are not valid, every non-ASCII byte becomes '?'.
+SWCharString textFromUtf8(const std::string& s)
 {
     SWCharString part;
     if (!part.fromUTF8(reinterpret_cast<const unsigned char*>(s.data()),
@@ -55,12 +62,59 @@
             part += SWCharString::Char(static_cast<unsigned short>(
                 (static_cast<unsigned char>(c) < 0x80) ? static_cast<unsigned char>(c) : '?'));
     }
-    out += part;
+    return part;
 }
 
 void appendAscii(SWCharString& out, const char* s)
 {
     out.concatFromAscii(s, static_cast<unsigned int>(std::strlen(s)));
+}
+
+// Appends " + N bytes"; nothing for an offset of 0.
+void appendByteOffset(SWCharString& out, uint64_t offset)
+{
+    if (offset == 0)
+        return;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " + %llu bytes", static_cast<unsigned long long>(offset));
+    appendAscii(out, buf);
+}
+
+// At most the first units of text, without half a surrogate pair at the end.
+SWCharString cutEnd(const SWCharString& text, unsigned int units)
+{
+    if (text.getLength() <= units)
+        return text;
+    if (units > 0) {
+        const unsigned short last = text.getAt(units - 1);
+        if (last >= 0xD800 && last <= 0xDBFF)
+            --units;
+    }
+    return text.left(units);
+}
+
+// The end of a path in at most units (more than 3), marked with "..." when directories
+// are left out. Starts at a separator unless the file name alone is too long.
+SWCharString keepEnd(const SWCharString& path, unsigned int units)
+{
+    const unsigned int length = path.getLength();
+    if (length <= units)
+        return path;
+    unsigned int start = length - (units - 3);
+    for (unsigned int i = start; i < length; ++i) {
+        const unsigned short c = path.getAt(i);
+        if (c == '/' || c == '\\') {
+            start = i;
+            break;
+        }
+    }
+    const unsigned short first = path.getAt(start);
+    if (first >= 0xDC00 && first <= 0xDFFF)
+        ++start;
+    SWCharString out;
+    appendAscii(out, "...");
+    out += path.mid(start);
+    return out;
 }
 
 // The file name without its directory and extension ("libc.so.6" gives "libc",
@@ -94,9 +148,53 @@
         std::free(demangled);
     }
 #endif
-    if (name.size() > kMaxSymbol)
-        name.resize(kMaxSymbol);
     return name;
+}
+
+// The parts of one description, kept apart until their whole length is known.
+struct FrameText {
+    SWCharString address;        // with the blank behind it
+    SWCharString module;
+    SWCharString symbol;
+    SWCharString symbolOffset;   // " + N bytes" or empty
+    bool hasLine = false;
+    SWCharString file;
+    SWCharString line;           // ", Line N" and the offset into the line
+};
+
+SWCharString join(const FrameText& frame)
+{
+    SWCharString text = frame.address;
+    text += frame.module;
+    appendAscii(text, ": ");
+    text += frame.symbol;
+    text += frame.symbolOffset;
+    if (frame.hasLine) {
+        appendAscii(text, "\n\t\t");
+        text += frame.file;
+        text += frame.line;
+    }
+    return text;
+}
+
+// The description in at most kMaxDescription characters. With the path at kMinFile the
+// parts other than the module take at most 420, so cutting the module always suffices.
+SWCharString fit(FrameText frame)
+{
+    SWCharString text = join(frame);
+    const unsigned int fileLength = frame.file.getLength();
+    if (text.getLength() > kMaxDescription && fileLength > kMinFile) {
+        const unsigned int excess = text.getLength() - kMaxDescription;
+        frame.file = keepEnd(frame.file, fileLength - std::min(excess, fileLength - kMinFile));
+        text = join(frame);
+    }
+    if (text.getLength() > kMaxDescription) {
+        const unsigned int excess = text.getLength() - kMaxDescription;
+        const unsigned int moduleLength = frame.module.getLength();
+        frame.module = cutEnd(frame.module, moduleLength - std::min(excess, moduleLength));
+        text = join(frame);
+    }
+    return text;
 }
 
 SWCharString describe(uintptr_t pc, bool returnAddress)
@@ -106,38 +204,26 @@
 
     char buf[64];
     std::snprintf(buf, sizeof buf, "0x%08llX ", static_cast<unsigned long long>(pc));
-    SWCharString out;
-    appendAscii(out, buf);
-    if (info.hasModule) {
-        appendUtf8(out, moduleBaseName(info.module));
-        appendAscii(out, ": ");
-    } else {
-        appendAscii(out, "<unknown module>: ");
-    }
+    FrameText frame;
+    appendAscii(frame.address, buf);
+    if (info.hasModule)
+        frame.module = textFromUtf8(moduleBaseName(info.module));
+    else
+        appendAscii(frame.module, "<unknown module>");
     if (!info.hasSymbol) {
-        appendAscii(out, "<unknown symbol>");
-        return out;
-    }
-    appendUtf8(out, readableSymbol(info.symbol));
-    if (info.symbolOffset != 0) {
-        std::snprintf(buf, sizeof buf, " + %llu bytes",
-                      static_cast<unsigned long long>(info.symbolOffset));
-        appendAscii(out, buf);
-    }
+        appendAscii(frame.symbol, "<unknown symbol>");
+        return fit(frame);
+    }
+    frame.symbol = cutEnd(textFromUtf8(readableSymbol(info.symbol)), kMaxSymbol);
+    appendByteOffset(frame.symbolOffset, info.symbolOffset);
     if (info.hasLine) {
-        appendAscii(out, "\n\t\t");
-        appendUtf8(out, info.file);
+        frame.hasLine = true;
+        frame.file = textFromUtf8(info.file);
         std::snprintf(buf, sizeof buf, ", Line %d", info.line);
-        appendAscii(out, buf);
-        if (info.lineOffset != 0) {
-            std::snprintf(buf, sizeof buf, " + %llu bytes",
-                          static_cast<unsigned long long>(info.lineOffset));
-            appendAscii(out, buf);
-        }
-    }
-    if (out.getLength() > kMaxDescription)
-        out = out.left(kMaxDescription);
-    return out;
+        appendAscii(frame.line, buf);
+        appendByteOffset(frame.line, info.lineOffset);
+    }
+    return fit(frame);
 }
 
 // Appends the descriptions of the frames; the first is a faulting address when
